The string helper tests leave part of the declared interface unchecked. Nothing exercises formatting through a `va_list`, the conversion from float to int, case-sensitive comparison, string length, searching in writable text, appending a path separator, or turning slashes into a separator other than the default. A mistake in any of these would go unnoticed, although their contracts promise bounded writes, saturation and a result for NaN. Please cover them with checks for ordinary values and for the edges those contracts describe, so that each failure points at the input that caused it. The existing checks should stay as they are.

The opening comment says what these tests are for: bounds of the copying and formatting functions, the number parsers, and path trimming. The string header declares more than that. `V_vsnprintf`, `V_FloatToInt`, `V_strcmp`, `V_strncmp`, `V_strlen`, the `char*` overload of `V_stristr` and `V_AppendSlash` have no check of their own, and `V_FixSlashes` is only used with its default separator. I want these covered with expectations that follow from the declared contracts.

The cause is simple: the checks follow a few themes, and these functions fall between them. `V_vsnprintf` is probably reached indirectly, because `V_snprintf` most likely forwards to it, but that is an implementation detail. If the two ever have separate bodies, the `va_list` entry point could change its return value and the formatting tests would not notice.

`V_vsnprintf` cannot be called from a test with plain arguments, so I need a small variadic function that builds the `va_list` and passes it on. I call it `FormatThroughVaList` and give it the same printf format attribute that the header puts on `V_snprintf`. A wrong argument type in a test can then be diagnosed by the compiler. The attribute goes before the return type because GCC does not accept it after the parameter list of a function definition.

The first formatting input is `"%d:%s"` with 7 and `"qorvex"`, written with size 6 into an array of 8 bytes. The full text `7:qorvex` has 8 characters, and five of them fit beside the terminator. Today no check looks at this call. The new test expects a result of 5, the text `7:qor`, and an untouched `#` in `buf[6]`. An implementation that returned the C value would give 8 and fail on the first expectation.

The second formatting input covers the exact fit. `rate=25` has 7 characters, so with its terminator it fills the 8 bytes completely. An off-by-one error in the other direction, which cuts one character too early, would still satisfy the truncation guard, but it would return 6 here and lose the last digit. The pair of cases therefore pins the limit from both sides.

`V_FloatToInt` has the most precise contract of the group: NaN gives 0, and values outside the int range saturate. It also replaces a cast, so I expect a fraction to be dropped towards zero, which makes 3.9 become 3 and -3.9 become -3. The negative case matters because rounding down would give -4 and would look correct for positive inputs.

The upper edge needs care, because `INT_MAX` has no exact float representation. The largest float below 2^31 is 2147483520, since floats in that range are 128 apart. That value is inside the int range and must come back unchanged. The next float is 2147483648, which is one more than `INT_MAX` and must saturate to 2147483647. Comparing a float with `INT_MAX` converts the limit to 2147483648, so a plain greater-than test would miss exactly this input. At the lower edge, -2147483648 is representable and equals `INT_MIN`.

For the conversion I choose a parameterized suite with a small struct and its own `PrintTo`, instead of one long test body. The inputs form a table, and each row then becomes its own case that prints its float when it fails. The infinities and NaN come from `std::numeric_limits<float>`, and the int limits come from `limits.h`, so those two headers are needed. I also include `stdarg.h` directly, because the wrapper uses `va_list` itself.

The case-insensitive test starts by expecting `V_stricmp("Sv_Cheats", "sv_cheats")` to be 0. The natural counterpart is the same pair through `V_strcmp`, which must be negative because `S` is 83 and `s` is 115. If the sensitive function were accidentally mapped to the insensitive one, this pair would show it. I check only the sign of the results, since their magnitude is not promised.

For `V_strncmp` the count is the interesting part. `VModEnable` and `VModDisable` share their first four characters, so count 4 gives 0, and count 5 sets `E` against `D` and gives a positive result. A count of 0 compares nothing and must give 0, just as the neighbouring check already expects from `V_strnicmp`. `V_strlen` gets a short test of its own with an empty string, a file name of 9 characters, and a two-byte UTF-8 letter, which makes clear that it counts bytes.

The stristr checks search through a `const char*`, and that selects the const overload. The overload for writable text exists so that the caller can modify the match. My test therefore uses a `char` array, finds `PLAYER` in `Kick Player Now` at offset 5, and cuts the text there. After that, the same search must find nothing, and an empty search text must still match at the start. I assert the match before writing through it, so a wrong pointer stops the test and is never written to.

`V_AppendSlash` takes the size of the whole buffer. I start with `a/b`, copied with size 4, and then pass size 5, which holds exactly three characters, the separator and the terminator. The text must become `a/b/`, and `buf[5]` must still contain the guard character. The copy uses size 4 on purpose: a copying function that padded the rest of its buffer with zeros would otherwise overwrite the guard before the call under test. A second call must change nothing, and an empty text must stay empty, because a separator there would turn it into the root path.

I considered also pinning what `V_AppendSlash` does when the separator does not fit. The header promises bounded writes in general, but it does not say for this function whether the text simply stays as it is. I prefer not to turn a guess into a requirement, so the exact fit is the tightest size I check. For `V_FixSlashes` with a backslash as its second argument, the mixed text `a\b/c/` must become `a\b\c\`, which shows that the argument is used and that separators already in the wanted form survive.

All of this stays within the tests, so no caller sees a difference and no existing expectation changes. The opening comment does have to change, because it would otherwise describe a narrower scope than the tests have: it should also name comparison and search, the float conversion, and path handling in general. The new cases still need a build and a run before I rely on them, particularly the NaN row, which depends on the compiler keeping ordinary IEEE semantics.

@@ -1,6 +1,9 @@
-// String helpers: bounds of the copying and formatting functions, the engine's number
-// parsers, and path trimming.
+// String helpers: bounds of the copying and formatting functions, comparison and search, the
+// engine's number parsers, the conversion from float to int, and path handling.
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <limits>
+#include <stdarg.h>
 #include <string.h>
 #include <string>
 #include <tier1/strtools.h>
@@ -73,6 +76,31 @@
         n += V_snprintf(buf + n, sizeof(buf) - n, "item%d,", i);
     EXPECT_EQ(n, (int)sizeof(buf) - 1);
     EXPECT_STREQ(buf, "item0,item1,ite");
+}
+
+// Hands its arguments to V_vsnprintf as a va_list, the way a printf-style wrapper does.
+__attribute__((format(printf, 3, 4))) int FormatThroughVaList(char *pDest, int maxLen, const char *pFormat, ...)
+{
+    va_list params;
+    va_start(params, pFormat);
+    const int nWritten = V_vsnprintf(pDest, maxLen, pFormat, params);
+    va_end(params);
+    return nWritten;
+}
+
+TEST(V, vsnprintf_cuts_at_the_buffer_and_returns_what_it_wrote)
+{
+    char buf[8];
+    memset(buf, '#', sizeof(buf));
+    // The full text "7:qorvex" has 8 characters. Size 6 takes five of them and the terminator,
+    // and buf[6] serves as a guard.
+    EXPECT_EQ(FormatThroughVaList(buf, 6, "%d:%s", 7, "qorvex"), 5);
+    EXPECT_STREQ(buf, "7:qor");
+    EXPECT_EQ(buf[6], '#');
+
+    // Seven characters and the terminator fill the 8 bytes exactly, so nothing is cut.
+    EXPECT_EQ(FormatThroughVaList(buf, sizeof(buf), "%s=%d", "rate", 25), 7);
+    EXPECT_STREQ(buf, "rate=25");
 }
 
 TEST(V, strncpy_and_strncat_never_pass_the_buffer)
@@ -139,6 +167,36 @@
     EXPECT_EQ(V_atoi(nullptr), 0);
 }
 
+struct FloatCase
+{
+    float flIn;
+    int nOut;
+};
+
+void PrintTo(const FloatCase &c, std::ostream *os)
+{
+    *os << c.flIn;
+}
+
+class FloatToInt : public ::testing::TestWithParam<FloatCase>
+{
+};
+
+TEST_P(FloatToInt, truncates_and_saturates)
+{
+    EXPECT_EQ(V_FloatToInt(GetParam().flIn), GetParam().nOut) << GetParam().flIn;
+}
+
+// 2147483520 is the largest float below 2^31 and still fits an int. The next float is 2^31 itself,
+// one more than INT_MAX, so it must saturate. -2^31 equals INT_MIN.
+INSTANTIATE_TEST_SUITE_P(V, FloatToInt,
+                         ::testing::Values(FloatCase{0.0f, 0}, FloatCase{3.9f, 3}, FloatCase{-3.9f, -3},
+                                           FloatCase{2147483520.0f, 2147483520}, FloatCase{2147483648.0f, INT_MAX},
+                                           FloatCase{-2147483648.0f, INT_MIN}, FloatCase{-3e9f, INT_MIN},
+                                           FloatCase{std::numeric_limits<float>::infinity(), INT_MAX},
+                                           FloatCase{-std::numeric_limits<float>::infinity(), INT_MIN},
+                                           FloatCase{std::numeric_limits<float>::quiet_NaN(), 0}));
+
 TEST(V, case_insensitive_comparisons_are_ascii_only)
 {
     EXPECT_EQ(V_stricmp("Sv_Cheats", "sv_cheats"), 0);
@@ -153,6 +211,26 @@
     EXPECT_EQ(V_strnicmp("a", "b", 0), 0);
 }
 
+TEST(V, case_sensitive_comparisons_tell_upper_from_lower)
+{
+    EXPECT_EQ(V_strcmp("sv_cheats", "sv_cheats"), 0);
+    // 'S' is 83 and 's' is 115, so the capitalised name sorts first.
+    EXPECT_LT(V_strcmp("Sv_Cheats", "sv_cheats"), 0);
+    EXPECT_GT(V_strcmp("abcd", "abc"), 0);
+    // The first four characters agree, the fifth comparison sets 'E' against 'D'.
+    EXPECT_EQ(V_strncmp("VModEnable", "VModDisable", 4), 0);
+    EXPECT_GT(V_strncmp("VModEnable", "VModDisable", 5), 0);
+    EXPECT_EQ(V_strncmp("a", "b", 0), 0);
+}
+
+TEST(V, strlen_counts_bytes)
+{
+    EXPECT_EQ(V_strlen(""), 0);
+    EXPECT_EQ(V_strlen("qorvex.so"), 9);
+    // One accented letter, two bytes in UTF-8.
+    EXPECT_EQ(V_strlen("\xc3\xa9"), 2);
+}
+
 TEST(V, stristr_finds_text_ignoring_case)
 {
     const char *pszReason = "Client 3 Memory Corruption Detected";
@@ -162,6 +240,18 @@
     EXPECT_EQ(V_stristr("ab", "abc"), nullptr);
     EXPECT_EQ(V_stristr("", "a"), nullptr);
     EXPECT_STREQ(V_strstr("a/b/c", "/b"), "/b/c");
+}
+
+TEST(V, stristr_in_writable_text_returns_a_writable_match)
+{
+    char szLine[] = "Kick Player Now";
+    char *pszMatch = V_stristr(szLine, "PLAYER");
+    ASSERT_EQ(pszMatch, szLine + 5);
+    // Cutting the text at the match also removes what the search found.
+    *pszMatch = '\0';
+    EXPECT_STREQ(szLine, "Kick ");
+    EXPECT_EQ(V_stristr(szLine, "player"), nullptr);
+    EXPECT_EQ(V_stristr(szLine, ""), szLine);
 }
 
 TEST(V, path_pieces_are_joined_with_one_separator)
@@ -185,4 +275,30 @@
     EXPECT_STREQ(buf, "a/b/c");
 }
 
+TEST(V, append_slash_adds_a_separator_only_where_one_is_missing)
+{
+    char buf[8];
+    memset(buf, '#', sizeof(buf));
+    V_strncpy(buf, "a/b", 4);
+    // Size 5 holds exactly the three characters, the separator and the terminator.
+    V_AppendSlash(buf, 5);
+    EXPECT_STREQ(buf, "a/b/");
+    EXPECT_EQ(buf[5], '#');
+    V_AppendSlash(buf, sizeof(buf));
+    EXPECT_STREQ(buf, "a/b/");
+
+    // An empty text must not turn into the root path.
+    V_strncpy(buf, "", sizeof(buf));
+    V_AppendSlash(buf, sizeof(buf));
+    EXPECT_STREQ(buf, "");
+}
+
+TEST(V, fix_slashes_uses_the_separator_it_is_given)
+{
+    char buf[8];
+    V_strncpy(buf, "a\\b/c/", sizeof(buf));
+    V_FixSlashes(buf, '\\');
+    EXPECT_STREQ(buf, "a\\b\\c\\");
+}
+
 } // namespace
